The window's buttons for loading, checking, stopping, running a job and opening the report or trace get no key of their own at start-up, which makes repeated runs slow. Give them function keys: F2 load, F3 report, F4 trace, F5 run job, Shift+F5 stop, and F6 to F12 for the seven check buttons in their usual order. Each button's tooltip should tell its key. Keys typed quickly can queue several buttons at once, so a button greyed out by a check or job that has just started must not be acted on. Leaving the program must still work.

At start-up, `start_window` fills the version field, hides the computing box and sets the initial state of a few buttons, but it gives no button a key. Unless the window's constructor does so, which I still have to check, a user who runs one check after another has to go back to the mouse for each. The buttons already share one path: they fire, land on FLTK's object queue, and `loop_iteration` takes them from there. A key therefore needs no new dispatch code.

FLTK's `Fl_Button::shortcut` fits this path. When the key is pressed, the button runs the same callback as for a click, so the default callback puts it on the queue and `act_on_widget` receives the same pointer as today. A global handler registered with `Fl::add_handler` would also see the keys, but it would have to decide by itself whether each button is hidden or greyed out. FLTK already withholds shortcuts from inactive and invisible widgets, so F6 does nothing while its check button is hidden.

I choose function keys because the window has a numeric depth field. Control combinations go to the focused input first, and it may consume them, whereas a function key carries no text to insert. Digits with Alt are another option for the seven checks, but the key that produces a digit differs between keyboard layouts. With `first_check_key` equal to `FL_F + 6`, the seven buttons from `check_buttons()` take F6 to F12, so the last one gets the last common function key.

Escape looks natural for Stop, but it is a bad choice here. FLTK turns an Escape that no widget takes into the window's own callback, and `act_on_widget` returns false for `ui.window`. If the check ended just before the key press, Stop would be greyed out, nothing would claim the key, and the user would lose the whole session. Shift+F5 has no such fallback: pressed too late, it does nothing. It also pairs with F5 for the job, and FLTK compares the Shift state for these keys, so the two do not collide.

A key that nobody can discover is of little use, so `give_key` also writes it in the tooltip. The name comes from `fl_shortcut_label`, which gives `F2` or `Shift+F5`, so the text cannot drift from the constant. If a button already has a tooltip, I keep its text and put the key on a line below it. `copy_tooltip` is needed because the string is local to the function, and plain `tooltip` would keep a dangling pointer.

Keys make one weakness of the loop easier to reach. `Fl::check()` handles all pending events, and `loop_iteration` then takes one widget. If the program is briefly busy and the user types F6 and F7, both buttons can be queued while both are still active. Today the first turn acts on the first button, and the next turn passes the second to `act_on_widget` without asking whether it still answers. That function would hand it to `run_check` while a check is already under way. `run_check` may refuse it, but that would have to be checked, and the loop should not depend on it.

Under the new lines the first turn is the same: F6 starts its check, and starting it greys out the other buttons. On the second turn `check_under_way` is true, `active_r()` is false for the F7 button, and it is not a widget that ends the run, so the turn returns true without acting. The later turns find an empty queue and step the check. If only F6 was typed, the second turn finds no widget and steps the check straight away, exactly as now.

The guard must not trap the user. The exit button may itself be greyed out during a check, yet a request to leave that is already queued should be honoured as it is today. I therefore name the test for the two leaving widgets `ends_run` and use it both in the guard and in the return value of `act_on_widget`. The result is the same as before: false for `exit_button` and `window`, true for everything else. Stop stays active during a check, so the guard lets it through.

I limit the guard to the time when a check or a job runs, rather than dropping every inactive widget. Outside that time there is no conflict to prevent, and callers that drive the loop with a programmatic callback keep the behaviour they have. The guard belongs in `loop_iteration` and not in `act_on_widget`, because tests call `act_on_widget` directly with a chosen button. The condition `run.check || job_running(run)` is now needed twice, so it gets a name as well.

Tests should pin down the assigned keys after `start_window`: `load_button->shortcut()` equals `FL_F + 2`, and the last of `check_buttons()` holds `FL_F + 12`. The tooltip of `stop_button` should contain `Shift+F5`. For the loop, a test can queue two check buttons with `do_callback()`, run two turns, and verify that the request of the running check is still the first one. A last case should queue the exit button during a check and expect `loop_iteration` to return false.

@@ -1,9 +1,14 @@
 // Starting the window and the event loop. No widget gets a callback of its own:
-// each one that fires is put on FLTK's object queue, and the loop takes them
-// from there one by one.
+// each one that fires, by the mouse or by its key, is put on FLTK's object queue,
+// and the loop takes them from there one by one.
 #include "app/shell.h"
 
+#include <string>
+
+#include <FL/Enumerations.H>
 #include <FL/Fl.H>
+#include <FL/Fl_Button.H>
+#include <FL/fl_draw.H>
 #include <FL/forms.H>
 
 #include "app/command_line.h"
@@ -17,6 +22,49 @@
 // While a check runs, how long a turn waits for its workers: the progress line and Stop
 // answer within that time.
 constexpr int check_wait_milliseconds = 50;
+
+// The keys of the buttons: function keys, which put no text into the depth field. The check
+// buttons take theirs from first_check_key on, in the order of check_buttons(). Stop does
+// not get Escape: FLTK closes the window on an Escape that no widget takes, so one pressed
+// just as the check ends would end the run.
+constexpr int load_key = FL_F + 2;
+constexpr int report_key = FL_F + 3;
+constexpr int trace_key = FL_F + 4;
+constexpr int job_key = FL_F + 5;
+constexpr int stop_key = FL_SHIFT | (FL_F + 5);
+constexpr int first_check_key = FL_F + 6;
+
+// Lets the key fire the button, and tells it in the tooltip below any text already there.
+void give_key(Fl_Button& button, int key) {
+    button.shortcut(key);
+    std::string text = std::string("Key: ") + fl_shortcut_label(static_cast<unsigned int>(key));
+    if (button.tooltip() != nullptr) {
+        text = std::string(button.tooltip()) + "\n" + text;
+    }
+    button.copy_tooltip(text.c_str());
+}
+
+void give_keys(wintrelvane_interface& ui) {
+    give_key(*ui.load_button, load_key);
+    give_key(*ui.report_button, report_key);
+    give_key(*ui.trace_button, trace_key);
+    give_key(*ui.job_button, job_key);
+    give_key(*ui.stop_button, stop_key);
+    int key = first_check_key;
+    for (Fl_Button* button : ui.check_buttons()) {
+        give_key(*button, key++);
+    }
+}
+
+// Whether a check or a job runs now.
+bool check_under_way(const shell& run) {
+    return run.check != nullptr || job_running(run);
+}
+
+// Whether the widget ends the run: the exit button, or the window when it is closed.
+bool ends_run(const wintrelvane_interface& ui, const Fl_Widget* widget) {
+    return widget == ui.exit_button || widget == ui.window;
+}
 } // namespace
 
 shell::shell() : choose_file(fl_show_file_selector) {}
@@ -26,6 +74,7 @@
     run.output_names.clear();
     fl_initialize(&argc, argv, "trelvane", nullptr, 0);
     run.ui.version_output->value(version_text);
+    give_keys(run.ui);
     run.ui.computing_box->hide();
     show_check_running(run.ui, false);
     run.ui.report_button->deactivate();
@@ -52,11 +101,16 @@
     Fl::check();
     Fl_Widget* widget = Fl::readqueue();
     if (widget == nullptr) {
-        if (run.check || job_running(run)) {
+        if (check_under_way(run)) {
             step_check(run, check_wait_milliseconds);
         } else {
             Fl::wait(idle_wait_seconds);
         }
+        return true;
+    }
+    // Keys typed ahead can queue several buttons at once: once one of them has started a
+    // check, those it greyed out are dropped. Leaving is always possible.
+    if (check_under_way(run) && !widget->active_r() && !ends_run(run.ui, widget)) {
         return true;
     }
     return act_on_widget(run, widget);
@@ -85,5 +139,5 @@
     } else {
         run_check(run, widget);
     }
-    return widget != ui.exit_button && widget != ui.window;
+    return !ends_run(ui, widget);
 }
